The configuration tests check how broken files are reported, but nothing checks that a valid file is read correctly. Cover a valid file with a global setting, one appender and a root section, so that a lost, untrimmed or reordered value makes a test fail.

The comment at the top of the file sums up what is checked today: the error texts of the configuration parser, the loader's report on a file it cannot read, and the level parser. All the configuration checks are therefore about failure. A parser that accepts a good file but drops its layout, or stores the root level in the wrong field, would pass them. The missing part is a test that parses a correct file and looks at the resulting Configuration.

I put this in a test of its own, just before MissingFileIsNamed. The error checks compare a message prefix, whereas a successful parse has to be compared field by field. I call ParseConfiguration on a string rather than LoadConfiguration on a file, because the subject is the parser and a string needs no temporary file. The top comment has to mention the new subject too, otherwise its summary is incomplete.

The header documents the rules I rely on: values are trimmed of surrounding blanks, and keys in an appender section other than type, layout and threshold become options, as written and in file order. For the input "fileName/value =   logs/app.log  ", the expected option value is "logs/app.log" without the blanks. The option appendToFile/value comes after it in the text although it sorts first alphabetically, so a parser that sorted its options would fail the comparison. At present, neither mistake would be noticed by these tests.

The test also pins debug as true, the root level DEBUG as LevelDebug and the threshold INFO as LevelInfo. All three differ from the defaults of the structs, so a setting that is silently ignored shows up. The parse result and the number of appenders use ASSERT, because the later checks read the first appender and make no sense without it. If the parse fails, the parser's own error text is printed.

@@ -1,6 +1,7 @@
 /*
- * Checks the error texts of the configuration parser, the loader's report on a file it cannot
- * read, and the level parser. Each parse error starts with the source name and a line number, as
+ * Checks the error texts of the configuration parser, the settings it reads from a valid file,
+ * the loader's report on a file it cannot read, and the level parser. Each parse error starts
+ * with the source name and a line number, as
  * "q.conf:N: ", followed by the problem. The table compares only a prefix of the error, so the
  * text that follows it can vary.
  */
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(Configuration, ValidFileFillsSettings)
+{
+    // The options are not in alphabetical order, and the first value has blanks to trim.
+    const char* text = "debug = true\n[appender main]\ntype = Appender.RollingFile\nlayout = %d [%p] %m\n"
+                       "threshold = INFO\nfileName/value =   logs/app.log  \nappendToFile/value = true\n"
+                       "[root]\nlevel = DEBUG\nappender-ref = main\n";
+    Configuration config;
+    std::string error;
+    ASSERT_TRUE(ParseConfiguration(text, "q.conf", config, error)) << error;
+    EXPECT_TRUE(config.debug);
+    EXPECT_EQ(config.rootLevel, LevelDebug);
+    EXPECT_EQ(config.rootRefs, std::vector<std::string>{"main"});
+    ASSERT_EQ(config.appenders.size(), 1u);
+    const AppenderConfig& appender = config.appenders[0];
+    EXPECT_EQ(appender.name, "main");
+    EXPECT_EQ(appender.type, "Appender.RollingFile");
+    EXPECT_EQ(appender.layout, "%d [%p] %m");
+    EXPECT_EQ(appender.threshold, LevelInfo);
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"fileName/value", "logs/app.log"},
+        {"appendToFile/value", "true"},
+    };
+    EXPECT_EQ(appender.options, options);
+}
+
 TEST(Configuration, MissingFileIsNamed)
 {
     Configuration config;
